The checksum tests cover less than their comments promise. Each buffer length compared with zlib starts at a single offset computed from the length itself, so a fault that needs another pairing of length and alignment passes unseen. In the comparison with sha256sum, the SHA-256 data always starts at the buffer's beginning, goes only through the piecewise interface, and arrives in updates of 65 bytes at most. Lengths checked against zlib or sha256sum should run from every alignment within an 8-byte word. SHA-256 should also be checked there in one call and with uneven and longer pieces, because callers may supply any of these.

The weakness is in how the tests choose their inputs, not in the expected values. In the CRC test over every length up to 4096, the start pointer is `data.data() + (len % 7)`. That looks like coverage of unaligned starts, and its comment says as much, but the offset is a function of the length. Each length therefore meets exactly one alignment, and the two properties never vary independently.

Length 8 shows the effect. Today 8 % 7 is 1, so `crc32_compute` sees eight bytes from offset 1 and from no other offset. A routine that handled a short unaligned head wrongly for eight bytes starting at offset 3 would pass. Offset 7 is never used at any length, since a remainder of 7 stops at 6. With the offsets in their own loop, length 8 is compared with `::crc32` at offsets 0 to 7, and offset 3 is among them.

The large-buffer test has the same fault with `len % 5`. Its seven lengths give offsets 3, 4, 0, 1, 1, 4 and 3, so offsets 2, 5, 6 and 7 never occur there. Length 16384 is tried at offset 4 only, while 16385 is tried at offset 0 only. If one of them failed, it would be hard to say whether the length or the alignment mattered. These are the lengths around the point where the split-and-join path starts, so this is the wrong place to let two causes mix.

A different modulus would not cure this. `len % 8` would reach offset 7, but it would fix each multiple of eight at offset 0, which is arguably worse for a routine that takes 8-byte steps. A random offset would vary the pairing without promising any particular pair. The simple answer is a nested loop over eight successive offsets. It also avoids any assumption about where the vector's storage begins, because eight successive addresses cover each position within an 8-byte word whatever the base is.

The spare room in the buffers has to match. The small test already allocates 4096 + 7 bytes, and an offset of 7 at length 4096 uses exactly that, so only the wording about "at most 6" becomes false. I prefer to derive the size from the number of offsets, so that the two cannot drift apart. The large buffer has 64 spare bytes, and its longest length of 2^20 + 37 plus an offset of 7 needs only 44 of them, so its allocation can stay.

The test of split CRC updates on 1000 bytes has a milder form of the problem. The second part starts at the cut, and the cuts 0, 1, 7, 8, 9, 500, 999 and 1000 leave remainders of only 0, 1, 4 and 7 modulo 8. Resuming a running value at remainders 2, 3, 5 and 6 is not tried. Running every cut from 0 to 1000 keeps all the present cases, including the two that make a part empty. It costs about a megabyte of input for each of the split and whole calculations, which is small enough that a longer hand-picked list is not worth maintaining.

In the large test I keep the cut at `len / 3 + 1`, because its comment explains a deliberate choice of part sizes. Once the start offset varies, the start of the second part moves through all eight alignments too, so both parts get the coverage without more cuts. The zlib answer can be computed once for each pair of length and offset and used for both the one-call and the split comparison. It does not depend on how our side was fed.

The SHA-256 test against sha256sum has a wider gap. It always starts at `data.data()`, and it builds the digest from `psx_sha256_init`, `psx_sha256_update` and `psx_sha256_final`, so `psx_sha256_compute` never meets these random buffers. The comment at the top of the file says random buffers go through both the one-call and the piecewise interfaces, and here that is not so. The helper `sha256_hex` already wraps the one-call function, so comparing its result with the same expected digest is all that is needed.

The piecewise side is also too regular. The chunks are 1, 63, 64 and 65 bytes, and one run uses the same chunk throughout, apart from a shorter last piece. No update is longer than 65 bytes, so after completing a held partial block an update has at most one whole block left. The context keeps a partial `block` and its `block_bytes`, and the interesting transition is from held bytes into a run of several whole blocks. That transition is not exercised at all.

I want a first piece chosen separately from the chunks that follow it, and one chunk of 1000 bytes. Take the 1000-byte message with a first piece of 1 and a chunk of 1000. The second update then receives the remaining 999 bytes: 63 complete the held block, and the other 936 make fourteen whole blocks with 40 bytes left to hold. Under the present loop the same message never gets an update above 65 bytes. Every combination that exists today survives as the case where the first piece equals the chunk.

A small helper that returns the digest for a first piece and a chunk keeps that logic out of an already deep set of loops. An empty message must still go straight from init to final. Its loop condition guarantees that, since it runs only while bytes remain, so I do not need to rely on how an update of zero bytes behaves.

For alignment in the SHA-256 test, taking a different slice of random data at each offset would change the message, and sha256sum would have to run once per offset. I would rather copy the same bytes to each offset of a slightly larger buffer and reuse the one expected digest. The extra seven bytes also mean that the pointer passed to the one-call function for size 0 comes from a vector that is not empty. The copy uses `std::copy`, and `std::min` is already used here, so `<algorithm>` should be included directly and not left to arrive through another header.

The extra work stays modest. The small CRC test makes 32,776 comparisons, averaging 2048 bytes each. In the SHA-256 test the 70000-byte message is hashed 160 times in pieces, about eleven million bytes in all. What must be pinned down is that each mismatch names its length and offset, and for pieces also the first size and the chunk, because with independent loops the length alone no longer identifies the failing case. The expected values still come from zlib and sha256sum, so correct routines should pass unchanged.

@@ -2,13 +2,15 @@
  * Checks the CRC-32 and SHA-256 routines against independent answers: zlib, the sha256sum program
  * and published test values. Seeded random buffers are run through both one-call and piecewise
  * interfaces, since callers may feed data in any split and must get the same result. Lengths are
- * chosen round the places where the algorithms change course, such as block edges, unaligned
- * starts and the size at which large buffers are handled differently.
+ * chosen round the places where the algorithms change course, such as block edges and the size at
+ * which large buffers are handled differently. The lengths checked against zlib and sha256sum are
+ * run from each of eight successive start offsets, so that no length is tied to one alignment.
  */
 #include "core/util/crc32.h"
 #include "core/util/sha256.h"
 #include "tests/support/temp_dir.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -16,6 +18,10 @@
 #include <zlib.h>
 
 namespace {
+
+// Eight successive start offsets, 0 to 7, reach every alignment within an 8-byte word, wherever
+// the buffer itself begins.
+constexpr size_t start_offsets = 8;
 
 // The generator's sequence is fixed by the C++ standard, so a seed gives the same bytes on each
 // platform and a failure can be repeated.
@@ -43,14 +49,34 @@
     return hex(out, 32);
 }
 
+// The digest through the piecewise interface: one update of `first` bytes, then updates of `chunk`
+// bytes, each cut short where the data ends.
+std::string sha256_pieces_hex(const uint8_t* p, size_t n, size_t first, size_t chunk) {
+    PsxSha256Context ctx;
+    psx_sha256_init(&ctx);
+    size_t piece = first;
+    // For empty data the loop makes no update, so init and final alone must give the digest.
+    for (size_t off = 0; off < n;) {
+        const size_t length = std::min(piece, n - off);
+        psx_sha256_update(&ctx, p + off, length);
+        off += length;
+        piece = chunk;
+    }
+    uint8_t out[32];
+    psx_sha256_final(&ctx, out);
+    return hex(out, 32);
+}
+
 TEST(Crc32, EqualsZlibOnEveryLengthUpTo4096) {
-    // The seven spare bytes leave room for the start offset, at most 6, at the full length of
-    // 4096.
-    const auto data = random_bytes(4096 + 7, 1);
+    // The spare bytes leave room for the largest start offset at the full length of 4096.
+    const auto data = random_bytes(4096 + start_offsets - 1, 1);
     for (size_t len = 0; len <= 4096; ++len) {
-        // Odd start offsets exercise unaligned 8-byte steps.
-        const uint8_t* p = data.data() + (len % 7);
-        ASSERT_EQ(crc32_compute(p, len), static_cast<uint32_t>(::crc32(0, p, len))) << len;
+        // Offsets other than a multiple of 8 exercise unaligned 8-byte steps.
+        for (size_t offset = 0; offset < start_offsets; ++offset) {
+            const uint8_t* p = data.data() + offset;
+            ASSERT_EQ(crc32_compute(p, len), static_cast<uint32_t>(::crc32(0, p, len)))
+                << "length " << len << " offset " << offset;
+        }
     }
 }
 
@@ -59,7 +85,8 @@
     EXPECT_EQ(crc32_compute("123456789", 9), 0xCBF43926u);
     EXPECT_EQ(crc32_compute(nullptr, 0), 0u);
     const auto data = random_bytes(1000, 2);
-    for (size_t cut : {0u, 1u, 7u, 8u, 9u, 500u, 999u, 1000u}) {
+    // The second part starts at the cut, so trying every cut also resumes at every alignment.
+    for (size_t cut = 0; cut <= data.size(); ++cut) {
         // The update function works on the raw register: the caller starts it at all ones and
         // inverts it at the end, which crc32_compute does itself. Cuts at 0 and 1000 make one of
         // the two parts empty.
@@ -74,15 +101,18 @@
 TEST(Crc32, LargeBuffersEqualZlibAndCarryARunningValue) {
     const auto data = random_bytes((1u << 20) + 64, 3);
     for (size_t len : {16383u, 16384u, 16385u, 16391u, 16416u, 65549u, (1u << 20) + 37u}) {
-        const uint8_t* p = data.data() + (len % 5);
-        ASSERT_EQ(crc32_compute(p, len), static_cast<uint32_t>(::crc32(0, p, len))) << len;
         // Cuts a little past a third: 16384 gives parts of 5462 and 10922, both shorter than the
         // whole, while the longest buffer leaves two large parts, the second starting from a
         // running value.
         const size_t cut = len / 3 + 1;
-        uint32_t c = crc32_update(0xFFFFFFFFu, p, cut);
-        c = crc32_update(c, p + cut, len - cut);
-        ASSERT_EQ(~c, static_cast<uint32_t>(::crc32(0, p, len))) << len;
+        for (size_t offset = 0; offset < start_offsets; ++offset) {
+            const uint8_t* p = data.data() + offset;
+            const auto expected = static_cast<uint32_t>(::crc32(0, p, len));
+            ASSERT_EQ(crc32_compute(p, len), expected) << "length " << len << " offset " << offset;
+            uint32_t c = crc32_update(0xFFFFFFFFu, p, cut);
+            c = crc32_update(c, p + cut, len - cut);
+            ASSERT_EQ(~c, expected) << "split, length " << len << " offset " << offset;
+        }
     }
 }
 
@@ -118,16 +148,21 @@
         pclose(pipe);
         // The digest is the first 64 characters of the line; the file name follows it.
         const std::string expected(line, 64);
-        for (size_t chunk : {1u, 63u, 64u, 65u}) {
-            PsxSha256Context ctx;
-            psx_sha256_init(&ctx);
-            // For size 0 the loop makes no update, so init and final alone must give the digest of
-            // empty input.
-            for (size_t off = 0; off < size; off += chunk)
-                psx_sha256_update(&ctx, data.data() + off, std::min(chunk, size - off));
-            uint8_t out[32];
-            psx_sha256_final(&ctx, out);
-            EXPECT_EQ(hex(out, 32), expected) << "size " << size << " chunk " << chunk;
+        // The same bytes are copied to each start offset, so one run of sha256sum serves them all.
+        std::vector<uint8_t> moved(size + start_offsets - 1);
+        for (size_t offset = 0; offset < start_offsets; ++offset) {
+            uint8_t* p = moved.data() + offset;
+            std::copy(data.begin(), data.end(), p);
+            EXPECT_EQ(sha256_hex(p, size), expected) << "size " << size << " offset " << offset;
+            // A first piece of its own size leaves a partial block held when the chunks begin; a
+            // chunk of 1000 then has to complete it and go on through several whole blocks.
+            for (size_t first : {1u, 63u, 64u, 65u}) {
+                for (size_t chunk : {1u, 63u, 64u, 65u, 1000u}) {
+                    EXPECT_EQ(sha256_pieces_hex(p, size, first, chunk), expected)
+                        << "size " << size << " offset " << offset << " first " << first
+                        << " chunk " << chunk;
+                }
+            }
         }
     }
 }
